The seconds in the per-sample table of the OCR accuracy benchmark cover more than reading. They include working out the error rate, which grows quickly with the length of the text, and the first samples are timed while the providers may still be making engines. Both blur the comparison between the provider, Tesseract alone and the command line. The three seconds columns should cover only the reading itself, with both providers warmed up before the first sample, even when `--pairs 0` is given. The extra dense-screen reading this costs is acceptable. The way error rates are worked out should stay as it is.

The seconds in the sample table come from `MeasureSample`. It takes `Clock::now()`, then evaluates one nested expression that reads the picture, joins the lines and passes the result to `ErrorRate`, and only then computes the elapsed time. So `row.providerSeconds`, `row.aloneSeconds` and `row.plainSeconds` each contain the scoring as well as the reading. The columns are meant to compare readers, and scoring is work that the benchmark does for itself.

That share is not a fixed small constant. `ErrorRate` is an edit distance between the text read and the text drawn, and such a computation probably costs about the product of the two lengths. For a short interface sample it hardly matters. For a screen with 10,000 characters, compared with a reading of similar length, it is on the order of a hundred million steps, three times per row.

Since a similar amount is added to each side, the comparison is squeezed towards equality. Take assumed figures: the provider reads in 2.0 s, the command line in 5.0 s, and scoring takes 0.3 s. The present lines store 2.3 and 5.3, a ratio of about 0.43, while the readers really stand at 0.40. With the clock stopped before scoring, the row stores 2.0 and 5.0.

The second distortion is in the order of work in `main`. The two `BenchProvider` objects are constructed and the table starts at once. The calls marked "every engine made and warm" come only after the table, just before the timed turns of the dense screen. The engine pool makes its first engine at construction and further ones in the background when a recognition asks for more, so an early sample can be timed while another engine is still loading its language data.

That load may also run on into the next measurement, which can be the Tesseract-alone provider or the command line. The early rows are therefore the least trustworthy, and they feed the means like any other row. With `--pairs 0` the present warm-up is skipped altogether, because both calls depend on `options.pairs > 0`. A run meant to look at one sample with `--only` and `--pairs 0` then shows nothing but cold figures.

For the first problem I separate reading from scoring. A small `TimedReading` holds the text and the seconds. `TimedRecognise` stops the clock as soon as `Recognise` returns, and joins the lines afterwards. `TimedCommand` does the same around `RunCommand`. `MeasureSample` takes its three timed readings first and then scores them, so the edit distance cannot slip back into an interval by way of a nested call.

I could instead measure the scoring separately and subtract it, but that adds a second measurement with its own noise to remove something that need not be there. Processor time from `OwnCpuSeconds` would not help either: scoring runs in this process and would be counted as well, and it does not cover the command line's child process. Wall-clock time around the reading alone is the simplest quantity that means the same for all three columns.

For the second problem I move the existing warm-up ahead of the table rather than add another one. The dense screen is a good picture for it, because it is large enough that a recognition should ask for more than one engine. That needs its picture earlier, so `main` makes `dense` once, puts a copy into the corpus and keeps the original. The later section then uses the same `dense` and `jpeg` instead of drawing the screen again.

The condition has to change with the move. The warm-up is needed when there are samples to time or when dense turns are requested, hence `!corpus.empty() || options.pairs > 0`. With `--only zh-ui --pairs 0`, the present lines go straight to the samples with no warm-up, whereas the new ones read the dense screen once with each provider first. If `--only` matches nothing and `--pairs` is 0, neither kind of timing happens and the warm-up is skipped, as it is today.

The cost is one dense reading per provider in runs that used `--pairs 0` with samples, which I accept for figures that can be compared. With the default pairs the same two readings happen anyway, only sooner. Writing the corpus should not be affected, because the warm-up sits after the engines are constructed, and that mode has probably returned by then; that order is worth confirming.

The error rates should not move. Each timed text still goes to `ErrorRate` with the same `truth` and the same `sample.chinese`, and the `--psm 6` and enlarged readings, which are not timed, stay as they are. The one thing to check is that an engine reads a sample the same way after a dense screen as it does fresh. An engine keeps state between calls, but the pool already reuses engines from sample to sample, so I expect no difference.

There is no natural unit test for wall-clock figures here, but the output offers a check. The row of the dense screen and its timed turns now measure the same request on warm engines, so their seconds should agree within the noise of the machine. A run with `--only` and `--pairs 0` should also give its first sample about the same seconds when repeated. I add a paragraph to the comment at the top that says what the seconds include, because otherwise the extra reading before the table would look like a mistake.

@@ -21,6 +21,10 @@
 // Error rate: the edit distance between the text read and the text drawn, over the length
 // of the text drawn, in characters. Blanks do not count for samples with Chinese text; in
 // the others every run of blanks and line breaks counts as one blank.
+//
+// Seconds of a sample: the wall clock's time of the reading alone. Working out the error
+// rate is not in it, nor is making the engines: both providers read the dense screen once
+// before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +59,27 @@
 
 std::vector<std::string> CommandLine(const std::string& picture, bool uniformBlock) {
     return TesseractCommand(picture, kLanguages, uniformBlock);
+}
+
+// The text of one reading, and the wall clock's time of the reading alone: whatever is
+// done with the text afterwards does not count.
+struct TimedReading {
+    std::string text;
+    double seconds = 0;
+};
+
+TimedReading TimedRecognise(BenchProvider& provider, const std::string& jpeg) {
+    const auto start = Clock::now();
+    const std::vector<std::string> lines = provider.Recognise(jpeg);
+    const double seconds = Seconds(Clock::now() - start);
+    return {Joined(lines), seconds};
+}
+
+TimedReading TimedCommand(const std::vector<std::string>& arguments) {
+    const auto start = Clock::now();
+    const std::string text = RunCommand(arguments);
+    const double seconds = Seconds(Clock::now() - start);
+    return {text, seconds};
 }
 
 struct Options {
@@ -111,16 +136,19 @@
     const std::string& enlargedPath = files.enlarged;
 
     const std::string truth = Joined(sample.lines);
+    // The timed readings first, their error rates after: the edit distance of a long text
+    // takes a while of its own.
+    const TimedReading providerReading = TimedRecognise(provider, jpeg);
+    const TimedReading aloneReading = TimedRecognise(alone, jpeg);
+    const TimedReading plainReading = TimedCommand(CommandLine(jpegPath, false));
+
     Row row{sample.name, 0, 0, 0, 0, 0, 0, 0, 0};
-    auto start = Clock::now();
-    row.provider = ErrorRate(truth, Joined(provider.Recognise(jpeg)), sample.chinese);
-    row.providerSeconds = Seconds(Clock::now() - start);
-    start = Clock::now();
-    row.alone = ErrorRate(truth, Joined(alone.Recognise(jpeg)), sample.chinese);
-    row.aloneSeconds = Seconds(Clock::now() - start);
-    start = Clock::now();
-    row.plain = ErrorRate(truth, RunCommand(CommandLine(jpegPath, false)), sample.chinese);
-    row.plainSeconds = Seconds(Clock::now() - start);
+    row.provider = ErrorRate(truth, providerReading.text, sample.chinese);
+    row.providerSeconds = providerReading.seconds;
+    row.alone = ErrorRate(truth, aloneReading.text, sample.chinese);
+    row.aloneSeconds = aloneReading.seconds;
+    row.plain = ErrorRate(truth, plainReading.text, sample.chinese);
+    row.plainSeconds = plainReading.seconds;
     row.block = ErrorRate(truth, RunCommand(CommandLine(jpegPath, true)), sample.chinese);
     row.enlarged = ErrorRate(truth, RunCommand(CommandLine(enlargedPath, true)), sample.chinese);
     return row;
@@ -200,7 +228,8 @@
     try {
         const std::string corpusFolder = OCRSNAP_SOURCE_DIR "/bench/corpus";
         std::vector<CorpusSample> corpus = MakeCorpus(corpusFolder);
-        corpus.push_back(MakeDenseScreen(corpusFolder));
+        const CorpusSample dense = MakeDenseScreen(corpusFolder);
+        corpus.push_back(dense);
         if (!options.only.empty())
             std::erase_if(corpus, [&](const CorpusSample& sample) {
                 return sample.name.find(options.only) == std::string::npos;
@@ -213,6 +242,13 @@
         TempFolder folder("ocrsnap-ocr-bench-pictures");
         BenchProvider provider(kEngines, OCRSNAP_PPOCR_DIR);
         BenchProvider alone(kEngines);
+        // A provider makes its further engines while it reads. One dense screen each before
+        // the first timed reading, so that no sample is timed beside an engine being made.
+        const std::string jpeg = Jpeg(dense.picture);
+        if (!corpus.empty() || options.pairs > 0) {
+            provider.Recognise(jpeg);
+            alone.Recognise(jpeg);
+        }
         std::printf("Character error rate in %% (provider, provider with Tesseract alone, "
                     "Tesseract command line: default, --psm 6, enlarged 2x and --psm 6), the "
                     "provider's excess over the best mode, and seconds (provider, Tesseract "
@@ -280,14 +316,9 @@
         }
 
         // The dense screen's time: provider request against the command line, in turns.
-        const CorpusSample dense = MakeDenseScreen(corpusFolder);
-        const std::string jpeg = Jpeg(dense.picture);
+        // Every engine is made and warm since before the table.
         const std::string path = folder.Path() + "/dense.jpg";
         WriteFile(path, jpeg);
-        if (options.pairs > 0)
-            provider.Recognise(jpeg); // every engine made and warm
-        if (options.pairs > 0)
-            alone.Recognise(jpeg);
         std::vector<double> ratios, aloneRatios, providerTimes, aloneTimes, commandTimes;
         for (int pair = 0; pair < options.pairs; ++pair) {
             auto start = Clock::now();
